When the LZMA differential fuzz target finds a disagreement, its report is too thin to act on. Differing output is announced without saying where it differs. Several unrelated mismatches share one message, the seed is left out, LZMA2 inputs show a dictionary of 0, and an impossible decoder outcome aborts without a word. Please make these reports explain themselves: where the outputs part, which condition failed, the seed, the real dictionary size, and the decoder's own result and status. What counts as a disagreement must stay exactly as it is.

The purpose of this target is to stop when this decoder and liblzma disagree, and the first thing anyone reads afterwards is what it wrote to stderr. The comparisons themselves look right to me. The weakness is that several of them collapse what they know before reporting it, so the person holding a reproducer has to attach a debugger to recover facts the program had in hand when it aborted.

The clearest case is the comparison of the common output in `compare`. It runs `std::memcmp` over `common` bytes and, if the result is not 0, calls `fail` with "the output differs". That message does not give the position. For a decoder the position is the most useful fact of all, because it tells whether the first literal went wrong, or a match copy, or something deep into the stream. The two buffers are still alive at that point, so finding the place costs one loop on a path that is about to abort anyway.

The second weakness is messages that stand for several conditions. When liblzma accepts, one `if` covers a different verdict, a different `written` count and a different `used` count, and all three report "liblzma accepts". In `checkEarlyEnd`, one `if` joins four conditions: the outcome, the produced size, the input count and the bytes. All four report "liblzma told the shorter size does not agree". These are different bugs with different causes, and the message should separate them.

The third is the line describing the input. It prints the property, dictionary, output size and stream size, but not `in.seed`. The seed matters here, because `feedStream` derives the random piece sizes from it and `startFormFromSeed` takes its top bit to choose how the first run normalises. A failure that depends on where a piece is cut cannot be understood without it. The same line prints `in.dictionarySize`, which `parse` probably leaves at 0 for LZMA2, since that format states the size through its property byte. A reader who sees a dictionary of 0 is simply misinformed.

The fourth is `verdictOf`. It turns every result other than `Ok` and `Unsupported` into `Verdict::Refused`, and it does the same for a stall, where the status is `InputExhausted` while input is left. That folding is right for the comparison, but the report then works with the four verdict words alone. A failed allocation, corrupt data and a stall all come out as refused. Worse, when the status fits none of the expected cases, the function calls `std::abort()` without printing anything, although that is exactly the moment when the status value is the whole story.

I want to fix this by printing the raw facts and leaving the verdicts alone. Adding more `Verdict` values would be the other route, but the enum is matched by order against `RawOutcome` through the `names` array, and the acceptance rules are written in terms of it. Widening it would touch the logic of the comparison just to improve a message. Printing `here.result` and `here.status` next to the verdict gives the same information with no effect on what passes.

So a helper, `printState`, writes the input line and then the decoder's result and status, and both `fail` and `verdictOf` use it. For LZMA2 it asks `lzma2DictionarySize` for the size behind the property byte. That function is declared for property bytes 0 to 40, so a byte of 41 has no size, and I print 0 for it explicitly instead of trusting whatever the output argument holds after a failure. For LZMA the value printed is the one in the input, as today. The result is shown by name and by number, so that a code outside the four named ones is still identifiable. The status names can be a plain table, because `LzmaStatus` has five values numbered from 0, and the neighbouring `names` table already works that way.

For `verdictOf` to describe the input it needs the `Input`, and once it has that, the separate `outSize` and `streamSize` parameters are redundant, since both values come from the same object. I would pass `in` and `out` and read `in.outSize` and `in.stream.size()` inside. The one call I need to change is in `compare`, and it already passes exactly those two values, so each verdict is the same as before. The unexpected outcome still aborts; it just prints the state, the written count and the used count first.

The position report needs some care at its edges. I want up to 8 bytes before the first difference and up to 8 from it onwards, clipped to the compared range. Take 3000 compared bytes that first differ at byte 1200. Today the report says "the output differs" and nothing about the place. With the new helper it also gives byte 1200 of 3000 and prints bytes 1192 to 1207 from both decoders in hexadecimal. If only 5 bytes are compared and they differ at byte 2, the start is clipped to 0 and the end to the count, so bytes 0 to 4 are printed and nothing outside the common part is read. That clipping matters, because the output blocks may hold uninitialised bytes past what was produced.

A second example is an accepted stream where both sides write 3000 bytes, but this decoder has used 1000 bytes of input and liblzma 999. The present condition fires on `here.used != ref.used` and reports "liblzma accepts", which reads as though this decoder had not accepted. With the conditions separated, the verdicts agree, the sizes agree, and the third check reports that both accept but use different amounts of input.

When splitting the conditions I have to keep their union identical. For accepted streams the three tests are still inequality on the verdict, the written count and the used count, taken in the same order. In `checkEarlyEnd` the input test must remain `ref.used > here.used` and not become an inequality, because liblzma may legitimately stop before the end marker. The byte comparison also keeps its guard on `here.written != 0`. Since `fail` never returns, a sequence of separate `if` statements behaves like the original chain of `||`.

The order of output is a small choice. The difference is printed just before `fail`, so the hexadecimal lines come above the description of the input. I considered passing the buffers into `fail`, but most of its callers have no byte difference to show, and extra parameters that are usually null would make those calls harder to read. Two lines in a slightly unusual order seem a fair price, and all of them carry the same "lzma differential:" prefix, so they can be filtered together.

None of the new printing may run for an input that passes, because a fuzz target executes a great many inputs and noise on stderr would be both slow and misleading. `printState` is reached only from `fail` and from the aborting end of `verdictOf`, and the difference helper is called only after `std::memcmp` has already reported a mismatch. The status is printed even when the result is an error; in that case it is whatever the decoder left there, and the result is the value to read first.

As for checking this, the existing corpus and the generated seeds should replay silently, exactly as before, which confirms that the conditions have not moved. Beyond that, what deserves to be pinned down is the clipping at both ends of the byte window, namely a difference at byte 0 and one at the last compared byte. Temporarily flipping an output byte before the comparison would be enough to see both. I would also make sure an LZMA2 input with an invalid property byte prints a dictionary of 0 if it ever reaches a report.

@@ -78,14 +78,66 @@
     return in;
 }
 
+const char* resultName(qv::ResultCode result) {
+    switch (result) {
+        case qv::ResultCode::Ok:
+            return "Ok";
+        case qv::ResultCode::DataError:
+            return "DataError";
+        case qv::ResultCode::OutOfMemory:
+            return "OutOfMemory";
+        case qv::ResultCode::Unsupported:
+            return "Unsupported";
+        default:
+            return "other";
+    }
+}
+
+// The input, and the result and status behind this decoder's verdict.
+void printState(const Input& in, const FeedOutcome& here) {
+    // LZMA2 states its dictionary size through the property; an invalid one prints 0.
+    std::uint32_t dictionarySize = in.dictionarySize;
+    if (in.lzma2 && qv::lzma2DictionarySize(in.property, dictionarySize) != qv::ResultCode::Ok)
+        dictionarySize = 0;
+    std::fprintf(stderr,
+                 "lzma differential: %s, property %u, dictionary %u, output size %u, seed %u, "
+                 "stream %zu bytes\n",
+                 in.lzma2 ? "LZMA2" : "LZMA", in.property, dictionarySize, in.outSize, in.seed,
+                 in.stream.size());
+    // LzmaStatus counts from 0 in this order.
+    const char* const statuses[] = {"Unset", "StreamEnd", "OutputLimit", "InputExhausted",
+                                    "CleanLimit"};
+    std::fprintf(stderr, "lzma differential: this decoder returned %s (%d) with status %s\n",
+                 resultName(here.result), qv::toInt(here.result),
+                 statuses[static_cast<int>(here.status)]);
+}
+
+void printBytes(const char* who, const std::uint8_t* bytes, std::size_t first, std::size_t last) {
+    std::fprintf(stderr, "lzma differential: %s", who);
+    for (std::size_t i = first; i < last; ++i) std::fprintf(stderr, " %02x", bytes[i]);
+    std::fprintf(stderr, "\n");
+}
+
+// Where two outputs of `count` bytes first differ, with up to 8 bytes of each
+// before that place and 8 from it on. Prints nothing when they agree.
+void printFirstDifference(const std::uint8_t* ours, const std::uint8_t* theirs,
+                          std::size_t count) {
+    std::size_t at = 0;
+    while (at < count && ours[at] == theirs[at]) ++at;
+    if (at == count) return;
+    const std::size_t first = at < 8 ? 0 : at - 8;
+    const std::size_t last = count - at < 8 ? count : at + 8;
+    std::fprintf(stderr,
+                 "lzma differential: first difference at byte %zu of %zu; bytes %zu to %zu:\n", at,
+                 count, first, last - 1);
+    printBytes("here:   ", ours, first, last);
+    printBytes("liblzma:", theirs, first, last);
+}
+
 // Says which check failed, so a reproducer explains itself.
 [[noreturn]] void fail(const Input& in, const char* what, Verdict mine, const FeedOutcome& here,
                        const RawDecodeResult& ref) {
-    std::fprintf(stderr,
-                 "lzma differential: %s, property %u, dictionary %u, output size %u, stream %zu "
-                 "bytes\n",
-                 in.lzma2 ? "LZMA2" : "LZMA", in.property, in.dictionarySize, in.outSize,
-                 in.stream.size());
+    printState(in, here);
     // Verdict and RawOutcome list the same four cases in the same order.
     const char* const names[] = {"accepted", "truncated", "refused", "unsupported"};
     std::fprintf(stderr,
@@ -96,15 +148,20 @@
     std::abort();
 }
 
-Verdict verdictOf(const FeedOutcome& out, std::uint32_t outSize, std::size_t streamSize) {
+Verdict verdictOf(const Input& in, const FeedOutcome& out) {
     if (out.result == qv::ResultCode::Unsupported) return Verdict::Unsupported;
     if (out.result != qv::ResultCode::Ok) return Verdict::Refused;
     if (out.status == qv::LzmaStatus::StreamEnd) return Verdict::End;
-    if (out.status == qv::LzmaStatus::CleanLimit && out.written == outSize) return Verdict::End;
+    if (out.status == qv::LzmaStatus::CleanLimit && out.written == in.outSize) return Verdict::End;
     // Asking for more while input is left is a stall, which owners refuse.
     if (out.status == qv::LzmaStatus::InputExhausted)
-        return out.used == streamSize ? Verdict::Truncated : Verdict::Refused;
-    std::abort();  // finish mode End allows no other outcome
+        return out.used == in.stream.size() ? Verdict::Truncated : Verdict::Refused;
+    // Finish mode End allows no other outcome.
+    printState(in, out);
+    std::fprintf(stderr,
+                 "lzma differential: finish mode End does not allow this (written %u, used %zu)\n",
+                 out.written, out.used);
+    std::abort();
 }
 
 FeedOutcome decodeHere(const Input& in, std::uint8_t* block) {
@@ -158,9 +215,16 @@
     const RawDecodeResult ref =
         qv::test::rawDecodeLzma(in.property, referenceDictionary(in.dictionarySize, in.outSize),
                                 in.stream.data(), in.stream.size(), theirs.get(), here.written);
-    if (ref.outcome != RawOutcome::End || ref.produced != here.written || ref.used > here.used ||
-        (here.written != 0 && std::memcmp(ours, theirs.get(), here.written) != 0))
-        fail(in, "liblzma told the shorter size does not agree", mine, here, ref);
+    if (ref.outcome != RawOutcome::End)
+        fail(in, "liblzma told the shorter size does not accept", mine, here, ref);
+    if (ref.produced != here.written)
+        fail(in, "liblzma told the shorter size produces another size", mine, here, ref);
+    if (ref.used > here.used)
+        fail(in, "liblzma told the shorter size uses more input", mine, here, ref);
+    if (here.written != 0 && std::memcmp(ours, theirs.get(), here.written) != 0) {
+        printFirstDifference(ours, theirs.get(), here.written);
+        fail(in, "liblzma told the shorter size produces other bytes", mine, here, ref);
+    }
 }
 
 void compare(const Input& in) {
@@ -169,7 +233,7 @@
     std::unique_ptr<std::uint8_t[]> ours(new std::uint8_t[in.outSize]);
     std::unique_ptr<std::uint8_t[]> theirs(new std::uint8_t[capacity]);
     const FeedOutcome here = decodeHere(in, ours.get());
-    const Verdict mine = verdictOf(here, in.outSize, in.stream.size());
+    const Verdict mine = verdictOf(in, here);
 
     RawDecodeResult ref;
     if (in.lzma2) {
@@ -195,8 +259,10 @@
         fail(in, "only this decoder refuses the properties", mine, here, ref);
 
     const std::size_t common = here.written < ref.produced ? here.written : ref.produced;
-    if (common != 0 && std::memcmp(ours.get(), theirs.get(), common) != 0)
+    if (common != 0 && std::memcmp(ours.get(), theirs.get(), common) != 0) {
+        printFirstDifference(ours.get(), theirs.get(), common);
         fail(in, "the output differs", mine, here, ref);
+    }
 
     if (ref.produced > in.outSize) {
         if (!in.lzma2 || mine == Verdict::End)
@@ -205,8 +271,11 @@
     }
     switch (ref.outcome) {
         case RawOutcome::End:
-            if (mine != Verdict::End || here.written != ref.produced || here.used != ref.used)
-                fail(in, "liblzma accepts", mine, here, ref);
+            if (mine != Verdict::End) fail(in, "only liblzma accepts", mine, here, ref);
+            if (here.written != ref.produced)
+                fail(in, "both accept but produce different sizes", mine, here, ref);
+            if (here.used != ref.used)
+                fail(in, "both accept but use different amounts of input", mine, here, ref);
             break;
         case RawOutcome::Truncated:
         case RawOutcome::Refused: {
